When rollbackAll returns, the renames and removals it made may exist only in the kernel's cache. If the machine loses power shortly afterwards, the disk can come back with the undone changes in place, and the journal that could have undone them is already empty. Once rollbackAll returns, the directory entries altered by the records it undid should be on disk, wherever the filesystem supports that. If that cannot be ensured for a directory, the target should get a warning naming it. The return value must still say only whether every record was undone.

rollbackAll takes the newest record off the list, calls rollback on it, and turns result to false if that fails. When the list is empty it returns result. Nothing after the loop asks the kernel to write anything out, so a return value of true means that the system calls succeeded, not that their effect is on disk.

That matters because takeLast shrinks the list as it goes. By the time rollbackAll returns, the only description of what had to be undone is gone. If power fails a moment later, the filesystem may come back in a state from before some of the undo: a removed file is there again, or a replaced file holds the new content again. Nothing in this function could then repair it. The file replacement tasks call rollbackAll on their m_Rollback, so the files at stake are probably installed files that a user expects to be back to their old state.

Undoing a record changes names: a file or an empty directory is removed, or a file is renamed back. These are changes to directory entries, and the POSIX way to make them durable is fsync on a descriptor of the containing directory. An fsync on the file itself would not promise anything about its name. So I need the set of directories whose entries changed, and one flush for each of them.

The record already carries enough to work that set out. m_Path is always filled, m_RestorePath is filled for renames and replacements, and m_KeptPath is filled for replacements; the unused ones are empty. Taking the parent of each non-empty path covers all four operations without another switch over m_Op. I use QFileInfo::absolutePath because it works from the name alone, and by then m_Path itself has usually been removed or renamed. The helper sits directly after rollback, so somebody who adds an operation there has a good chance of noticing it.

I considered flushing inside rollback after each record instead. It would cost one or more fsync calls per record even when a whole journal touches a single directory, and fsync is slow. It would also gain little, because the list lives in memory and a crash halfway through loses the remaining records anyway. The promise that is useful to a caller is about the moment rollbackAll returns, so collecting directories in the loop and flushing them once at the end is enough. A global sync() would be shorter, but it writes out unrelated data of the whole machine and gives no per-directory error to report.

Take a journal of DIR_CREATE for /tmp/r/d followed by FILE_CREATE for /tmp/r/d/f. Today the file is removed, then the directory, and the result is true with no flush. With the new code the first undo adds /tmp/r/d and the second adds /tmp/r. At the end, opening /tmp/r/d fails with ENOENT, because the older record has just removed it. That must not count as a failure: the directory no longer exists, and its removal is an entry of /tmp/r, which is flushed next. The result is true and no warning appears.

For a replacement, take FILE_CREATE for /srv/app/t.new followed by FILE_REPLACE with /srv/app/t.new, /srv/app/t and /srv/app/t.old. The replace record names three paths with the same parent, and the create record names that parent again. The list therefore ends up with just /srv/app, and there is one fsync where today there is none. I keep the directories in a QStringList and check with contains, which preserves the order and so makes the order of any warnings predictable. The search is linear, but a task's own journal is probably short.

Only records that were undone contribute directories. A failed record has already been reported, and adding its directories could produce a second warning about the same problem, for example when its parent cannot be opened. The loop still continues past it, and result still becomes false exactly as before.

The flush has its own failure cases. Both open and fsync can be interrupted, so I retry on EINTR. Some filesystems do not support fsync on a directory and answer with EINVAL or ENOTSUP; a warning there would appear on every rollback and nobody could act on it, so I treat those as done. Anything else, such as EIO from fsync or EACCES from open, goes to the target through RollbackData::message with the directory's path. A null target drops the text there, as it does for other messages. I encode the name once before the loop, so that no temporary is destroyed between the system call and the check of errno.

A failed flush does not change the return value. The declared meaning of rollbackAll is that true says every record was undone, and that is still the case when only the flush fails. Turning the result to false would tell a caller that something on disk is still in its changed state, which would be wrong. The warning is the right channel for the weaker statement.

Durability itself is hard to pin down in a unit test, since that would need a simulated power loss. What a test can check is that the extra step stays quiet: after undoing the directory and file journal above, rollbackAll returns true, the list is empty and the target has received no message. The same should hold for a replacement journal in one directory. A journal with a failing record should still return false and produce only the warning of that record, provided the temporary directory can be opened and flushed normally.

@@ -2,7 +2,8 @@
  * Undoes journalled disk changes one record at a time. rollback picks the inverse of the record's
  * operation and reports a failure through the target's message signal. rollbackAll drains a
  * journal from its newest record back to its oldest, so a later change is undone before the change
- * it was built on.
+ * it was built on. It then flushes the directories whose entries the undo changed, so that a power
+ * loss after it returns does not bring the undone changes back.
  */
 #include "rollback.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 RollbackData::RollbackData(RollbackOperation op, const QString &renamedFrom,
@@ -85,6 +89,22 @@
     return false;
 }
 
+// Adds the parent directory of each path that record names to dirs, unless it is there already.
+// Undoing a record changes entries of these directories only.
+static void addChangedDirectories(const RollbackData &record, QStringList &dirs)
+{
+    const QStringList paths{record.m_Path, record.m_RestorePath, record.m_KeptPath};
+    for (const QString &path : paths) {
+        // A path that the operation does not use is empty.
+        if (path.isEmpty())
+            continue;
+        // absolutePath works on the name alone, so the file itself may be gone by now.
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+}
+
 void RollbackData::message(QObject *target, const QString &text)
 {
     if (!target)
@@ -95,16 +115,58 @@
         qDebug() << "Warning: message signal was not found in RollbackData::message";
 }
 
+// Flushes the entries of dir to disk. Also true when there is nothing to flush or the filesystem
+// has no way to do it.
+static bool syncDirectory(const QString &dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A created directory may have been removed by an older record; that removal is an entry of its
+    // parent, which is flushed on its own.
+    if (fd < 0)
+        return errno == ENOENT;
+
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from filesystems that cannot flush a directory.
+    const bool synced = status == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes every directory of dirs and reports those that could not be flushed to target.
+static void syncDirectories(const QStringList &dirs, QObject *target)
+{
+    for (const QString &dir : dirs) {
+        if (!syncDirectory(dir))
+            RollbackData::message(
+                target, QCoreApplication::translate("RollbackData",
+                                                    "warning: rollback sync dir %1 failed")
+                            .arg(dir));
+    }
+}
+
 bool rollbackAll(RollbackDataList &list, QObject *target)
 {
     bool result = true;
+    QStringList changedDirs;
     while (!list.isEmpty()) {
         // takeLast yields the newest record and shrinks the list before the undo, so a failing
         // record is dropped as well. For example, the journal [rename, replace] undoes the replace
         // first, then the rename.
         const RollbackData record = list.takeLast();
-        if (!record.rollback(target))
+        if (record.rollback(target))
+            addChangedDirectories(record, changedDirs);
+        else
             result = false;
     }
+    // One flush per directory at the end is enough. A failed flush is only reported: the records
+    // themselves were undone, and that is what the result tells.
+    syncDirectories(changedDirs, target);
     return result;
 }
